A back-end failure is supposed to cost one step and a log entry, but several failures go further. If the display list or the hardware watcher throws while forwarding starts, the touchpads are left connected with forwarding off. If unregistering a callback throws, that touchpad is never stopped. If the built-in or display query throws during a frame, the exception escapes into the reader thread.

Make every call to the touchpad framework, display list and hardware watcher survivable. Frames should get through when a query fails, unregistering and stopping should be logged as separate steps, and a failing per-frame query must not flood the log.

The interface comment on MultitouchFramework says that calls may throw and that the manager drops such failures one device at a time. The manager honours this only where somebody wrote a try block. systemIsMultitouchCapable, touchpadPresent, the device listing, connectDevice, applyGrab, disconnectDevice and the count in checkMultitouchHardware each have one. The calls to activeDisplayNames, to watch and to isBuiltIn have none, and the block in disconnectDevice covers two calls that should not depend on each other.

The worst consequence is in startForwardingMultitouchEventsToListeners. It connects the devices, calls updateBuiltInDisplayState, installs the watch, and only then sets m_forwarding to true. An exception from the display list or from the watcher leaves the function between those points. The devices are running and stored in m_devices, yet m_forwarding is still false, and the exception reaches whoever asked for the start.

Suppose createList returns two touchpads and watch throws. Today m_devices holds two entries and m_forwarding stays false. The guard at the top tests m_forwarding, so a second start passes it, lists the touchpads again and appends two more, which makes four entries for two pads. With the failure contained, the first start ends with two entries, no watch and m_forwarding true, and a second start returns at the guard.

Going on without a watch is the right outcome there. The touchpads that exist still deliver frames, and only the announcements of later hardware changes are missing. The next restart, for example after a wake, goes through the same start and asks for a watch again. Disconnecting everything because the watch failed would take away working touchpads for the sake of a secondary service, and the existing handling of a failed listing already prefers to carry on.

The frame path has the same gap on a different thread. handleContactFrame asks isBuiltIn for every frame and may then refresh the display state, and MTContactFrameCallback is documented as running on the device's own reader thread. An exception there leaves the callback and enters a thread that probably has no handler for it. A failure to answer a side question about the pad should not be able to end the drawing.

For the fallback answers I follow the rules the code already states. A framework that cannot tell built-in devices apart gives no value, and such a device's frames are never dropped, so a throwing isBuiltIn counts as the same absence of an answer. A display list that cannot be read means that nothing is dropped, so a throwing activeDisplayNames becomes std::nullopt. If the last good answer was {"HDMI-A-1"}, m_builtInDisplayInactive is true, and a failing refresh turns it to false. Keeping the old true instead would silence the pad on the strength of information that can no longer be confirmed.

disconnectDevice needs its two calls separated. Take a device at /dev/input/event5 whose unregisterContactFrameCallback throws an exception with the text "busy". Today the log reads "Stopping /dev/input/event5 failed: busy" and framework->stop is never called, so the device keeps running although the manager is finished with it. Afterwards the log reads "Unregistering from /dev/input/event5 failed: busy" and stop is still called. The new wording is deliberate, because the old message blames a stop that was never attempted.

connectDevice is different, and I keep registering and starting as one step. Starting a device whose callback could not be registered would only produce frames that nobody receives. The grab is also still applied only after a successful start, as now. The device is stored in m_devices in either case, because the hardware check compares counts and would otherwise restart again and again over one broken pad.

I could add three more try blocks and split a fourth, but that repeats the pattern that let these calls be missed. Two small file-local templates suit the code better. attemptStep runs an action and says whether it finished, and answerOr asks a question and returns a fallback if the question throws. Both log through logFailedStep. All the existing blocks move onto them, so a back-end call without a stated fallback stands out when someone reads the file. They need nothing from the class, so the header stays as it is.

The log text itself can also fail. The "Starting" and "Stopping" messages call device->path() inside the catch handler, and path is a virtual function of the back end, so an exception from it would escape from the very place that should contain failures. A helper, deviceName, returns the path when it can and otherwise builds a name from identifier(), which is a plain member read. With a working path the text of the "Starting" message is unchanged.

The per-frame query needs special care with logging. A pad that fails isBuiltIn on each frame would write a warning for each frame while a finger rests on it. knownAsBuiltIn therefore reports the failure once per device identifier, using a mutex-guarded set because several reader threads may get there together. The lock is taken only after a failure, so a healthy device pays nothing for it. Identifiers are unique for the life of the process, so a device object created by a later listing is reported again if it also fails, which is useful after a restart.

The display query does not need such a set. Frames reach it through updateBuiltInDisplayStateIfDue, and the class documents that check as running at most once a second, so its warnings are limited in the same way. checkMultitouchHardware benefits as well. It refreshes the display state before it counts touchpads, so a throwing display list currently prevents a newly plugged pad from being noticed. With the query contained, the count is always reached.

Callers see no difference while the back end behaves. The return values, the order of the calls and the fallbacks for the steps that are already guarded stay the same: false for the two capability questions, an empty list for a failed listing, and an unchanged count for a failed count. setTouchpadsGrabbed still learns about a failed grab through the false that applyGrab returns, and the separate warning that names the pad remains.

Tests should use fakes that throw. A throwing watch should leave forwardingMultitouchEventsToListeners true, watchingHardware false and the device count unchanged after a second start. A throwing display list should give the same forwarding result with builtInDisplayInactive false. A throwing unregister should still be followed by a stop of that device. Finally, a throwing isBuiltIn should let two successive frames reach the listener while only one warning is written for that device.

@@ -4,8 +4,9 @@
  * connect or disconnect every listed device and install or drop the hardware watch whose
  * announcements call checkMultitouchHardware. Frames come in on reader threads through the static
  * callback, which filters built-in pads when only external displays are active and then sends each
- * event to the listeners under their mutex. Failures from the back end are caught one step at a
- * time and logged.
+ * event to the listeners under their mutex. Every call to the touchpad framework, the display list
+ * and the hardware watcher runs as part of a step with a known outcome for failure: a step that
+ * throws is logged, and the manager goes on without its result.
  */
 #include "multitouch/MultitouchManager.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace scriblo {
 
@@ -61,8 +64,9 @@
 }
 
 // A back end that throws costs the step, never the manager: the device lists and the
-// restarts go on, and the log says which step failed and why.
-static void logFailedStep(const char* step)
+// restarts go on, and the log says which step failed and why. Back-end calls go through
+// attemptStep, answerOr and knownAsBuiltIn below, which are the only callers.
+static void logFailedStep(const QString& step)
 {
     // Must only be called from inside a catch handler: the bare throw rethrows the exception being
     // handled, so its message can be logged.
@@ -77,24 +81,78 @@
     qCWarning(touchpadManager).noquote() << step << "failed:" << reason;
 }
 
+// Runs a step that only does something, and says whether it finished. What the step had done
+// before it threw is not undone.
+template <typename Step>
+static bool attemptStep(const QString& name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailedStep(name);
+        return false;
+    }
+}
+
+// Runs a step that answers a question. The fallback is the answer when the back end throws, so
+// each caller states what a failure means to it.
+template <typename Answer, typename Question>
+static Answer answerOr(const QString& name, Answer fallback, Question&& question)
+{
+    try {
+        return question();
+    } catch (...) {
+        logFailedStep(name);
+        return fallback;
+    }
+}
+
+// The device as the log names it. The path comes from the back end and may fail like any other
+// call; the identifier is always there.
+static QString deviceName(const MTDevice& device)
+{
+    try {
+        return QString::fromStdString(device.path());
+    } catch (...) {
+        return QStringLiteral("touchpad %1").arg(device.identifier());
+    }
+}
+
+// True the first time it is asked about a device. Identifiers are never reused within the
+// process, so a device listed afresh counts as a new one.
+static bool firstBuiltInFailure(int32_t deviceIdentifier)
+{
+    static std::mutex mutex;
+    static std::set<int32_t> reported;
+    std::lock_guard lock(mutex);
+    return reported.insert(deviceIdentifier).second;
+}
+
+// Whether the framework says that the device is built in. No value and a failure both mean that
+// it cannot tell. This is asked for every frame, on the reader threads, so a failure is logged
+// only once per device.
+static bool knownAsBuiltIn(MultitouchFramework& framework, const MTDevice& device)
+{
+    try {
+        return framework.isBuiltIn(device).value_or(false);
+    } catch (...) {
+        if (firstBuiltInFailure(device.identifier()))
+            logFailedStep(QStringLiteral("Asking whether %1 is built in").arg(deviceName(device)));
+        return false;
+    }
+}
+
 bool MultitouchManager::systemIsMultitouchCapable() const
 {
-    try {
-        return m_services.framework->isAvailable();
-    } catch (...) {
-        logFailedStep("Asking for touchpad support");
-        return false;
-    }
+    return answerOr(QStringLiteral("Asking for touchpad support"), false,
+                    [this] { return m_services.framework->isAvailable(); });
 }
 
 bool MultitouchManager::touchpadPresent() const
 {
-    try {
-        return !m_services.framework->createListIncludingUnreadable().empty();
-    } catch (...) {
-        logFailedStep("Listing touchpads");
-        return false;
-    }
+    return answerOr(QStringLiteral("Listing touchpads"), false,
+                    [this] { return !m_services.framework->createListIncludingUnreadable().empty(); });
 }
 
 void MultitouchManager::addMultitouchListener(QObject* target, MultitouchCallback callback, QThread* thread)
@@ -144,20 +202,20 @@
         return;
     if (m_forwarding || !systemIsMultitouchCapable())
         return;
-    std::vector<MTDeviceRef> fresh;
-    try {
-        // If listing throws, no device is connected, but the watch is still installed below, so a
-        // later hardware change can restart and try again.
-        fresh = m_services.framework->createList();
-    } catch (...) {
-        logFailedStep("Listing readable touchpads");
-    }
+    // If listing throws, no device is connected, but the watch is still asked for below, so a
+    // later hardware change can restart and try again.
+    const auto fresh = answerOr(QStringLiteral("Listing readable touchpads"), std::vector<MTDeviceRef>(),
+                                [this] { return m_services.framework->createList(); });
     // Devices are connected in reverse list order; stop pops from the back, so they are stopped in
     // reverse of connecting.
     for (auto device = fresh.rbegin(); device != fresh.rend(); ++device)
         connectDevice(*device);
     updateBuiltInDisplayState();
-    m_hardwareWatch = m_services.hardware->watch([this] { checkMultitouchHardware(); });
+    // Without a watch the connected devices still deliver frames; only later hardware changes go
+    // unnoticed, until the next restart asks for a watch again.
+    m_hardwareWatch = answerOr(QStringLiteral("Watching the hardware"), std::unique_ptr<HardwareWatch>(), [this] {
+        return m_services.hardware->watch([this] { checkMultitouchHardware(); });
+    });
     // Set last: frames from devices started above are dropped by handleMultitouchEvent until this
     // point.
     m_forwarding = true;
@@ -165,19 +223,18 @@
 
 void MultitouchManager::connectDevice(const MTDeviceRef& device)
 {
-    try {
+    // One step, since starting a device whose callback is missing would serve nobody.
+    const bool started = attemptStep(QStringLiteral("Starting %1").arg(deviceName(*device)), [&] {
         // The callback is registered before start so the device's first frame already reaches the
         // manager.
         m_services.framework->registerContactFrameCallback(device, multitouchContactFrameCallback, this);
         m_services.framework->start(device);
-        // A grab kept across a restart is applied again to each newly connected device.
-        if (m_grabbed)
-            applyGrab(device, true);
-    } catch (...) {
-        // A device that fails to start still counts as connected, so the hardware
-        // check does not restart over and over because of it.
-        logFailedStep(("Starting " + device->path()).c_str());
-    }
+    });
+    // A grab kept across a restart is applied again to each newly connected device.
+    if (started && m_grabbed)
+        applyGrab(device, true);
+    // A device that fails to start still counts as connected, so the hardware
+    // check does not restart over and over because of it.
     m_devices.push_back(device);
 }
 
@@ -192,16 +249,14 @@
 
 bool MultitouchManager::applyGrab(const MTDeviceRef& device, bool grabbed)
 {
-    try {
-        if (m_services.framework->setGrabbed(device, grabbed))
-            return true;
-    } catch (...) {
-        logFailedStep("Changing the grab");
-    }
+    const bool changed = answerOr(QStringLiteral("Changing the grab"), false,
+                                  [&] { return m_services.framework->setGrabbed(device, grabbed); });
+    if (changed)
+        return true;
     // The capture goes on without exclusivity: the pointer may move, but the drawing
     // still arrives, which beats refusing to start.
     qCWarning(touchpadGrab).noquote() << "Could not" << (grabbed ? "grab" : "release")
-                                      << QString::fromStdString(device->path());
+                                      << deviceName(*device);
     return false;
 }
 
@@ -225,14 +280,15 @@
 
 void MultitouchManager::disconnectDevice(const MTDeviceRef& device)
 {
-    try {
-        // The callback is removed before the stop, so no frame arrives for a device being shut
-        // down.
+    const QString name = deviceName(*device);
+    // The callback is removed before the stop, so no frame arrives for a device being shut
+    // down.
+    attemptStep(QStringLiteral("Unregistering from %1").arg(name), [&] {
         m_services.framework->unregisterContactFrameCallback(device, multitouchContactFrameCallback);
-        m_services.framework->stop(device);
-    } catch (...) {
-        logFailedStep(("Stopping " + device->path()).c_str());
-    }
+    });
+    // A step of its own: a device whose callback could not be removed must be stopped all the
+    // same, or it would keep running after the manager has let go of it.
+    attemptStep(QStringLiteral("Stopping %1").arg(name), [&] { m_services.framework->stop(device); });
 }
 
 void MultitouchManager::discardQueuedFrames()
@@ -254,14 +310,10 @@
 void MultitouchManager::checkMultitouchHardware()
 {
     updateBuiltInDisplayState();
-    // Only the number of devices is compared. If listing throws, the count stays equal and nothing
-    // restarts.
-    size_t count = m_devices.size();
-    try {
-        count = m_services.framework->createList().size();
-    } catch (...) {
-        logFailedStep("Counting touchpads");
-    }
+    // Only the number of devices is compared. If listing throws, the fallback is the present
+    // number, so the count stays equal and nothing restarts.
+    const size_t count = answerOr(QStringLiteral("Counting touchpads"), m_devices.size(),
+                                  [this] { return m_services.framework->createList().size(); });
     if (count != m_devices.size())
         restartMultitouchEventForwarding();
 }
@@ -280,8 +332,11 @@
 {
     // Frames from a built-in touchpad are dropped only when displays are known to be
     // active and none of them is built in (a closed lid on an external screen). When
-    // the system cannot list its displays, nothing is dropped.
-    auto names = m_services.displays->activeDisplayNames();
+    // the system cannot list its displays, or fails while listing them, nothing is
+    // dropped, even if the last successful check said otherwise.
+    const auto names = answerOr<std::optional<std::vector<std::string>>>(
+        QStringLiteral("Listing active displays"), std::nullopt,
+        [this] { return m_services.displays->activeDisplayNames(); });
     // For example, {"HDMI-A-1"} gives true; {"eDP-1", "HDMI-A-1"}, an empty list or no list at all
     // gives false.
     bool inactive = names && !names->empty() && std::none_of(names->begin(), names->end(), isBuiltInDisplayName);
@@ -314,9 +369,10 @@
 void MultitouchManager::handleContactFrame(MTDevice& device, const MTTouch* touches, int32_t count,
                                            double timestamp, int32_t frame)
 {
-    // A framework that cannot tell built-in devices apart gives no value, and such a device's
-    // frames are never dropped.
-    if (m_services.framework->isBuiltIn(device).value_or(false)) {
+    // When the framework cannot tell whether the device is built in, or fails to answer, the
+    // device's frames are never dropped. Nothing may be thrown from these questions, since the
+    // caller is the device's reader thread.
+    if (knownAsBuiltIn(*m_services.framework, device)) {
         updateBuiltInDisplayStateIfDue(timestamp);
         if (m_builtInDisplayInactive)
             return;
